The transcription engine's tests barely look at the audio that goes up to the service. One test reads the data length out of the first request's WAV file and ignores the rest of the header. The second sentence's audio and the growing sentence's audio are never measured. A wrong sample rate, a wrong length or a lost stretch of speech would therefore pass, although a real service would transcribe it badly. Have the tests check the WAV format and audio length of both sentences and of the resent growing sentence, and check that `wavFile` keeps its samples unchanged.

The first test finds `RIFF` in the first request's body, assembles four bytes from offsets 40 to 43 into `bytes`, and checks that this number lies between 500 and 1100 milliseconds of audio at 32 bytes per millisecond. That is the only thing the test learns about the sound itself. The number is also only what the header claims: nothing compares it with the data that actually follows.

The gap matters because the WAV header is the only description of the audio that the service receives. If the rate field were wrong, the service would play the speech too fast or too slow and return poor text, or none. A scripted service answers whatever it is told to answer, so the transcript checks cannot reveal such a fault. The request itself has to be inspected.

Take a first request whose bytes 40 to 43 are 0x00, 0x64, 0x00, 0x00. The present lines compute 25600, which is 800 milliseconds, and both bounds hold. Suppose the rate field at offset 24 says 8000 instead of 16000. The present lines still pass, because they never read it. With the new check, the comparison against 16000 fails and the message names the sample rate.

A second example is a header that states 25600 bytes in a body that carries only 12800 bytes of samples. The present lines pass again, since they trust the stated figure. The new reader takes up to 25600 bytes after the header, runs into the end of the body, and finds fewer than promised. It reports a cut-off file, and the check for the end of the multipart part fails as well.

I put the reading of a WAV file in one helper, `wavSamples`, and a small `littleEndian` function beneath it. Repeating the shift-and-or expression for each field would be hard to read and easy to get wrong. The helper checks the fixed fields of a 44-byte PCM header and returns the samples. A test then works with a plain `QByteArray`, whose size is the length of the audio.

The 44-byte layout is not a new assumption. The present test already takes the data length from offset 40, which is where it stands when a 16-byte format chunk is followed directly by the data chunk. The engine's header also documents `wavFile` as 16 kHz mono 16-bit. The values 16000, 1 and 16 follow from that comment, and the byte rate of 32000 and the frame size of 2 follow from those three values.

The fixture gets an `uploads` method that runs the helper over every request the service has received so far and returns the audio in arrival order. I prefer this to having each test search for `RIFF` itself, because one more check belongs at this level. After the stated number of samples, the body must continue with a line break and two hyphens, which is how a multipart part ends. That ties the header's length to the form around it, so surplus bytes are noticed as well as missing ones.

For the first sentence I keep both existing bounds exactly as they are, 500 and 1100 milliseconds. The second sentence gets the same lower bound, because its burst of voice is equally long. Its upper bound has to be looser. A detector may reach back a little before the voice starts, and here there is a pause to reach back into. I allow the 500 millisecond burst plus a 600 millisecond pause on either side, which makes 1700 milliseconds. A request that also contained the first sentence's voice in full, with the pause between them, would still fit that limit, so I treat it as a sanity bound and not as proof of a clean cut.

The test of the growing sentence currently counts requests and looks at the text of the result. It would pass if every request carried the same short stretch of audio. The test waits for a partial after handing over only the first 1500 milliseconds, so the first request cannot hold more than that. The complete sentence has 2600 milliseconds of voice, so some request has to reach that length, and none can exceed everything that was fed.

I compare the longest upload and not the last one. A partial request and the final one may be under way close together, and I do not want the test to depend on which connection the service accepts first. The maximum gives the same assurance without relying on arrival order. It needs `std::max`, so I include `<algorithm>` explicitly.

I considered checking that each uploaded stretch occurs byte for byte in the speech that was fed. The engine probably does pass the samples through untouched, but that would fix the detector's internals more tightly than these tests need. Exact bytes are better pinned at `wavFile`, which is public for tests and takes the samples directly. There the expected result is unambiguous: a header of 44 bytes followed by the same samples.

That separate test uses `pattern`, whose bytes come from a generator, so a shifted or swapped byte is visible. The sizes are 2, 640 and 96000 bytes. The smallest is a single sample. The largest is three seconds of audio, and its length, 0x17700, needs three bytes in the header, so a length truncated to 16 bits would be caught. For that size the RIFF chunk must state 96036, which is the data plus the remaining 36 bytes of header. The comparison is wrapped in `EXPECT_TRUE` so that a mismatch does not print 96000 bytes to the console.

The helper has to behave when the request is badly wrong. If `RIFF` is absent, `indexOf` returns -1, and `wavSamples` records a failure and returns an empty array before it indexes anything. The same happens when fewer than 44 bytes remain. The helpers return values, so they use `EXPECT` macros and `ADD_FAILURE` and not `ASSERT` macros, which need a void function. `uploads` also opens a scoped trace with the request's index, so a failure says which upload is at fault.

The change is confined to the tests, and the engine's behaviour stays as it is. The checks on the model field, the prompt, the file name and the number of requests remain. The tests gain a description of what a service needs in order to hear a sentence correctly: the right format, a truthful length, and enough audio to contain the words.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "AsrTestUtil.h"
@@ -32,6 +33,40 @@
         for (int i = 0; i < pauseMs * 16; ++i) put(int16_t((i % 7) - 3));
     }
     return out;
+}
+
+constexpr qsizetype kWavHeader = 44;
+
+// The unsigned number in the `size` bytes at `at`, lowest byte first.
+uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int size) {
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The samples of the WAV file that starts at `at`. Its header must say 16 kHz mono
+// 16-bit PCM, and the file must be as long as the header says.
+QByteArray wavSamples(const QByteArray& bytes, qsizetype at = 0) {
+    if (at < 0 || bytes.size() - at < kWavHeader) {
+        ADD_FAILURE() << "no whole WAV header";
+        return {};
+    }
+    const QByteArray header = bytes.mid(at, kWavHeader);
+    EXPECT_EQ(header.left(4), "RIFF");
+    EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(header, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(littleEndian(header, 20, 2), 1u) << "format: PCM";
+    EXPECT_EQ(littleEndian(header, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(header, 24, 4), 16000u) << "sample rate";
+    EXPECT_EQ(littleEndian(header, 28, 4), 32000u) << "bytes a second";
+    EXPECT_EQ(littleEndian(header, 32, 2), 2u) << "bytes a frame";
+    EXPECT_EQ(littleEndian(header, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(header.mid(36, 4), "data");
+    const uint32_t size = littleEndian(header, 40, 4);
+    EXPECT_EQ(littleEndian(header, 4, 4), size + 36u) << "RIFF chunk size";
+    const QByteArray pcm = bytes.mid(at + kWavHeader, qsizetype(size));
+    EXPECT_EQ(pcm.size(), qsizetype(size)) << "the file is cut off";
+    return pcm;
 }
 
 std::shared_ptr<QwenASR> clientOf(uint16_t port, Vocabulary vocab = {}) {
@@ -63,6 +98,19 @@
         return clientOf(server_.port(), std::move(vocab));
     }
     const ScriptedServer& service() const { return service_; }
+    // The audio of every request so far, in the order the service got them.
+    QList<QByteArray> uploads() const {
+        QList<QByteArray> out;
+        for (const auto& req : service_.requests()) {
+            SCOPED_TRACE("upload " + std::to_string(out.size()));
+            const qsizetype at = req.body.indexOf("RIFF");
+            const QByteArray pcm = wavSamples(req.body, at);
+            // The form's part ends where the WAV header says the audio does.
+            EXPECT_EQ(req.body.mid(at + kWavHeader + pcm.size(), 4), "\r\n--");
+            out.append(pcm);
+        }
+        return out;
+    }
 
   private:
     ScriptedServer service_;
@@ -105,13 +153,14 @@
     EXPECT_TRUE(
         req.body.contains("filename=\"sentence.wav\"\r\nContent-Type: audio/wav\r\n\r\n"
                           "RIFF"));
-    // The WAV holds the first sentence: about half a second of voice plus its pause.
-    const qsizetype riff = req.body.indexOf("RIFF");
-    const uint32_t bytes = uint8_t(req.body[riff + 40]) | uint8_t(req.body[riff + 41]) << 8 |
-                           uint8_t(req.body[riff + 42]) << 16 |
-                           uint32_t(uint8_t(req.body[riff + 43])) << 24;
-    EXPECT_GE(bytes, 500u * 32);
-    EXPECT_LE(bytes, 1100u * 32);
+    const QList<QByteArray> audio = t.uploads();
+    ASSERT_EQ(audio.size(), 2);
+    // The first WAV holds the first sentence: about half a second of voice plus its pause.
+    EXPECT_GE(audio[0].size(), 500 * 32);
+    EXPECT_LE(audio[0].size(), 1100 * 32);
+    // The second may also begin in the pause before its voice.
+    EXPECT_GE(audio[1].size(), 500 * 32);
+    EXPECT_LE(audio[1].size(), 1700 * 32);
 }
 
 TEST(TranscribeEngine, ServiceFaultsEndTheTaskWithAClearMessage) {
@@ -202,6 +251,15 @@
     // Two seconds and more of voice: one or two partial requests, then the final one.
     EXPECT_GE(t.service().requests().size(), 2);
     EXPECT_LE(t.service().requests().size(), 4);
+    // The first went up when only 1500ms had been spoken; the final one has all the voice.
+    const QList<QByteArray> audio = t.uploads();
+    ASSERT_FALSE(audio.isEmpty());
+    EXPECT_GT(audio.front().size(), 0);
+    EXPECT_LE(audio.front().size(), 1500 * 32);
+    qsizetype longest = 0;
+    for (const QByteArray& a : audio) longest = std::max(longest, a.size());
+    EXPECT_GE(longest, 2600 * 32);
+    EXPECT_LE(longest, pcm.size());
     ASSERT_EQ(r.sentences.size(), 1);
     EXPECT_TRUE(r.sentences.front().startsWith("words "));
 }
@@ -245,6 +303,19 @@
     EXPECT_FALSE(log.readAll().contains("file-key-77")) << "the key reached the log";
 }
 
+TEST(TranscribeEngine, AWavFileHoldsItsSamplesUnchanged) {
+    // One sample, one chunk of the client's, and a length that needs three bytes.
+    const qsizetype sizes[] = {2, 640, 96000};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray pcm = pattern(size);
+        const QByteArray file =
+            QByteArray::fromStdString(vserver::TranscribeEngine::wavFile(pcm.toStdString()));
+        EXPECT_EQ(file.size(), kWavHeader + size);
+        EXPECT_TRUE(wavSamples(file) == pcm) << "the samples changed";
+    }
+}
+
 TEST(TranscribeEngine, HostileHotwordsAnswersAndSettingsAreRefused) {
     using E = vserver::TranscribeEngine;
     EXPECT_EQ(E::prompt({{"weak", 2}, {"Strong", 50}, {"bad\nline", 50}}),
